The locale checks in the value and temperature formatting tests depend on the machine's own separator. Where the process-wide setting already starts as a comma, the default-locale test passes even if changing that setting has no effect. Where it starts as a point, checks that pass a point locale cannot tell whether the formatter used that locale or the setting. That test also loses its restore step if a formatting call throws, so the comma leaks into later tests. These checks should give the same verdict under either starting separator, and the original setting should always come back.

The default-locale test saves `CurrentLocaleFormat()`, calls `SetLocaleFormat(kComma)`, makes two checks that expect a comma, and then calls `SetLocaleFormat(saved)`. It is meant to show that the overloads without a locale argument follow the process-wide setting. However, it tries only one separator, and it assumes that this separator differs from the one in force beforehand.

That assumption does not hold on all machines. The process-wide setting is taken from `SystemLocaleFormat()` on first use, and on Windows that means the user's regional settings. If those settings use a comma, `saved` and `kComma` have the same decimal separator. Suppose `SetLocaleFormat` then did nothing at all. `FormatValue(15, 25.5f)` would still return " 25,50 " and `FormatTemperature(-3.0f)` would still return "-3,00 \u00B0C", so the test would pass although the thing it checks is broken.

The opposite starting point hides a different mistake. `FormatsByUnitRule` passes `kPoint`, and the temperature limits test does the same. When the process-wide separator is also a point, a formatter that ignores its argument and reads the setting prints the right text by coincidence. The comma test would expose this for the rules it exercises, and its first checks use unit codes 2, 1 and 7. A mix-up confined to another rule, such as the one for unit 15, could slip through.

The third weakness is the restore step. The present comment says that a failing EXPECT does not return early, so the restore still runs. That is true of EXPECT, but it does not cover an exception. GoogleTest catches exceptions from a test body by default and goes on to the next test. If `FormatValue` or `FormatTemperature` throws between the two `SetLocaleFormat` calls, the final one is skipped and the comma stays in force for the rest of the process. A fatal assertion added to that body later would have the same effect.

I want the restore tied to scope exit, so I am adding a small `ScopedLocaleFormat` class next to the two locale constants. Its constructor records `CurrentLocaleFormat()` and then sets the given format, and its destructor puts the recorded one back. Member initialisation runs before the constructor body, so the value is saved before it is overwritten. Copying is deleted, because a second copy would restore the same value again at a moment nobody expects.

A fixture with SetUp and TearDown would also restore reliably, but it fits this file less well. `FormatValueTest` is already a parameterized fixture, the other suites use plain `TEST`, and the tests need different formats in force. The default-locale test even needs two formats one after the other. A scoped object serves all of these without changing any suite, and its declaration shows at the top of a test which setting is active.

With that class in place, each test I touch that passes a locale first sets the process-wide separator to a different one. The point cases run under `kComma`, and the comma cases run under `kPoint`. Take a case with unit 15 and 25.5f, and suppose this rule wrongly reads the setting while the setting starts as a point. Today it returns " 25.50 " and passes. With `kComma` in force it returns " 25,50 " against an expected " 25.50 " and fails. The correct formatter returns " 25.50 " both times, because the contract says that the decimal separator is the given one.

The default-locale test now checks both separators, with the point scope nested inside the comma scope. On a machine that starts with a comma, a `SetLocaleFormat` without effect would still satisfy the outer checks, but the inner one expects " 25.50 " and would receive " 25,50 ". On a machine that starts with a point, the outer checks fail instead. I also add `FormatValue(7, 0.000123f)`, expected as "1,23E-004" and "1.23E-004", so that the scientific form is checked through the default overload too.

Nesting also lets me pin down the restore itself. After the inner scope closes, 25.5f must print with a comma again, which shows that the scope returns to the previous format and not to some fixed default. After the outer scope closes, both the decimal and the time separator must equal those read at the start. I compare the two members separately because `LocaleFormat` declares no equality operator.

The expected strings of the existing checks stay as they are, and no check is dropped. The opening comment has to change, since it says that a single test swaps the setting, and the comment about EXPECT goes away together with the manual restore that it justified. The infinity check for temperatures expects a single space, so the setting cannot influence it, but it shares a body with the limit checks and runs under the comma as well without harm.

@@ -2,8 +2,10 @@
  * Checks FormatValue and FormatTemperature against fixed expected strings. A unit code selects the
  * rule: one or no decimal, two decimals with an upper limit, or scientific form with a three-digit
  * exponent. A LocaleFormat supplies the decimal separator, and values out of range become dashes
- * or a single space. Most tests pass a locale explicitly; one swaps the process-wide setting and
- * restores it so later tests see the original.
+ * or a single space. Where a test passes a locale and expects a separator, the process-wide setting
+ * holds a different one, so a formatter that reads the wrong source fails on any machine. One test
+ * covers the process-wide setting itself. ScopedLocaleFormat restores the setting so later tests
+ * see the original.
  */
 #include "device/task/format_value.h"
 
@@ -27,9 +29,26 @@
 const LocaleFormat kPoint{".", ":"};
 const LocaleFormat kComma{",", ":"};
 
+// Sets the process-wide format for one scope. The destructor restores the previous format even if
+// the test body throws or returns early.
+class ScopedLocaleFormat {
+ public:
+  explicit ScopedLocaleFormat(const LocaleFormat& format) : saved_(CurrentLocaleFormat()) {
+    SetLocaleFormat(format);
+  }
+  ~ScopedLocaleFormat() { SetLocaleFormat(saved_); }
+
+  ScopedLocaleFormat(const ScopedLocaleFormat&) = delete;
+  ScopedLocaleFormat& operator=(const ScopedLocaleFormat&) = delete;
+
+ private:
+  const LocaleFormat saved_;
+};
+
 class FormatValueTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(FormatValueTest, FormatsByUnitRule) {
+  const ScopedLocaleFormat processWide(kComma);
   const ValueCase& c = GetParam();
   EXPECT_EQ(FormatValue(static_cast<std::uint8_t>(c.unit), c.value, kPoint), c.expected);
 }
@@ -60,6 +79,7 @@
         ValueCase{17, 5.0f, "5.00E+000"}));
 
 TEST(FormatValueLocaleTest, UsesTheLocaleDecimalSeparatorEverywhere) {
+  const ScopedLocaleFormat processWide(kPoint);
   EXPECT_EQ(FormatValue(2, -45.3f, kComma), "-45,3 ");
   EXPECT_EQ(FormatValue(1, 7.0f, kComma), "7,00 ");
   EXPECT_EQ(FormatValue(7, 0.000123f, kComma), "1,23E-004");
@@ -68,17 +88,30 @@
   EXPECT_EQ(FormatValue(3, 1.0f, LocaleFormat{"\u066B", ":"}), "  1\u066B0 ");
 }
 
-// Restoring the saved format keeps the comma from leaking into tests that rely on the default; a
-// failing EXPECT does not return early, so the restore still runs.
+// The system setting may already be a comma or a point, so both are tried: at least one of them
+// differs from it and shows that SetLocaleFormat takes effect.
 TEST(FormatValueLocaleTest, ProcessWideSettingIsUsedByDefault) {
-  const LocaleFormat saved = CurrentLocaleFormat();
-  SetLocaleFormat(kComma);
-  EXPECT_EQ(FormatValue(15, 25.5f), " 25,50 ");
-  EXPECT_EQ(FormatTemperature(-3.0f), "-3,00 \u00B0C");
-  SetLocaleFormat(saved);
+  const LocaleFormat original = CurrentLocaleFormat();
+  {
+    const ScopedLocaleFormat comma(kComma);
+    EXPECT_EQ(FormatValue(15, 25.5f), " 25,50 ");
+    EXPECT_EQ(FormatValue(7, 0.000123f), "1,23E-004");
+    EXPECT_EQ(FormatTemperature(-3.0f), "-3,00 \u00B0C");
+    {
+      const ScopedLocaleFormat point(kPoint);
+      EXPECT_EQ(FormatValue(15, 25.5f), " 25.50 ");
+      EXPECT_EQ(FormatValue(7, 0.000123f), "1.23E-004");
+      EXPECT_EQ(FormatTemperature(-3.0f), "-3.00 \u00B0C");
+    }
+    // Leaving the inner scope brings back the comma, not the system setting.
+    EXPECT_EQ(FormatValue(15, 25.5f), " 25,50 ");
+  }
+  EXPECT_EQ(CurrentLocaleFormat().decimalSeparator, original.decimalSeparator);
+  EXPECT_EQ(CurrentLocaleFormat().timeSeparator, original.timeSeparator);
 }
 
 TEST(FormatTemperatureTest, LimitsAndInfinity) {
+  const ScopedLocaleFormat processWide(kComma);
   EXPECT_EQ(FormatTemperature(23.5f, kPoint), "23.50 \u00B0C");
   EXPECT_EQ(FormatTemperature(999.99f, kPoint), "999.99 \u00B0C");
   EXPECT_EQ(FormatTemperature(-999.99f, kPoint), "-999.99 \u00B0C");
